Switching the sound effects off and on again loses looping effects. The loop stays silent, yet it still counts as in use, so asking for it again does nothing. Sending the app to the background silences only the music, and running effects are left alone.

Loops that are playing when effects are switched off should carry on from the same position once effects are switched on; sounds that play once should still end. Effects playing when the app goes to the background should fall silent and carry on when it returns, provided effects are on. `StopAllSound` and the eight-second release should stay unchanged.

`SwitchSoundMute(true)` sets `sound` to false and calls `StopAllSound`, which calls `Stop` on each player in `onPlaySourceArray`. `Stop` rewinds the source, and the players remain in that list. `SwitchSoundMute(false)` sets `sound` to true and saves the record, but it does nothing to the players. A loop that was running before the switch is therefore silent afterwards, although it still occupies its player.

The guard in `PlaySound` makes this worse. With `playTimes` equal to -1 it returns early when `HasPlayLoopSound(clipName)` is true, and the header defines that as a player in use holding a clip of that name. A stopped loop satisfies the definition. Game code that asks for the loop again is turned away by a player that makes no sound, and only closing the loop first would clear the way.

Real sounds are affected. The house starts 海浪声 through `Play3DSound`, which is a positioned loop, and 跑步 is played with -1. A player who switches the effects off for a moment and then on again loses such a sound until something closes it and starts it anew.

`OnApplicationPause` has a related gap. Its background branch logs a line and mutes `bgmPlayer`, and its foreground branch restores the music's mute and restarts the music. Neither branch touches the effects, so whether a loop is heard behind another app depends on whether frames and audio keep running there. Both cases need the same thing, which is to hold an effect and let it go on later.

`AudioSource` already offers that. `Pause` keeps the position, `UnPause` continues from it, and `isPaused` tells a held source from a stopped one. I can use this state as the only record of what has to resume, so `SoundManager` needs no new member and its header can stay as it is. A separate list of interrupted players would have to be kept in step with every release, whereas the pause state belongs to the player itself.

I considered calling `Play` on every looping player when the effects come back. That would start the clip from its beginning, and it would also revive loops that someone ended on purpose with `StopAllSound`. With `Pause`, a player stopped that way is in the stopped state, so the resume step passes over it. Setting `mute` on the effect players would also silence them, but then one-shots would play on unheard and could become audible halfway through when the setting returns.

The two interruptions differ in one respect. Switching the effects off is a decision by the player, so a click or a coin sound should end there, as it does now, and must not turn up later when the setting changes back. Going to the background is only an interruption, so everything that is playing can be held. This gives two ways of holding, one for loops and one for all playing effects, and a single way of resuming. The first also has to stop a one-shot that is already paused, in case the setting is switched off while the app is in the background.

Take a looping clip of 10 seconds that has reached second 4. Today, switching the effects off rewinds it to 0, and switching them on leaves it stopped, so a new `PlaySound` with -1 returns at the guard. With the hold, the player is paused at second 4 and `UnPause` continues from second 4. The guard still refuses a second copy, which is now correct because the first one is audible again.

Now take a one-shot of 2 seconds that is at second 1. Switching the effects off stops it both before and after the change, and switching them on does not bring it back. If the app goes to the background instead, the sound is left alone today. With the hold it is paused at second 1 and plays its remaining second on return, as long as its player has not been released by then. A one-shot that has already finished is not playing, so the hold ignores it and it is not repeated.

The release timer needs no new logic, but it deserves a remark in the code. It is started with `kReleaseSeconds` when the sound starts, and holding a sound does not extend it. If the timer fires while a sound is held, the player is released and the sound does not resume. I prefer this to rescheduling the timer, because the header promises a release 8 seconds after the start. Loops started with -1 have no timer and can be held for any length of time.

The return to the foreground must respect the setting. If the effects are off, the loops are already paused because of the setting, and resuming them unconditionally would make them audible against the player's wish. The foreground branch therefore resumes only when `sound` is true. Going to the background with loops already held changes nothing, because only playing sources are paused. The loading code also calls `SwitchSoundMute` with the current choice; when that call says the effects are on and nothing is held, the resume step finds no paused player and does nothing.

Tests should start a loop, advance it, switch the effects off and on, and check that the same player is playing from the position it had reached. They should check that a one-shot does not return after the same switch, and that a loop ended by `StopAllSound` stays stopped when the setting is toggled afterwards. For the background, one test should hold and resume both a loop and a one-shot within its 8 seconds, and another should return with the effects off and find the loop still paused. The restart of the music on return should be checked alongside, since its statements stay as they are.

@@ -4,6 +4,8 @@
  * the template made in Awake, so Awake has to run first; Release sends the player back. Each start
  * gets its own number, which lets a delayed release recognise a player that has since been reused.
  * Music has a player of its own outside the pool, and its on/off setting acts through mute.
+ * Effects are held instead: switching them off pauses the loops, and going to the background
+ * pauses whatever is playing. A held player stays in use and later goes on from where it was.
  */
 #include "SoundManager.h"
 
@@ -26,6 +28,36 @@
     rolloff.curve = {{0.0f, 1.0f}, {2.0f, 1.0f}, {6.0f, 0.6f}, {12.0f, 0.3f}, {20.0f, 0.1f}, {30.0f, 0.0f}};
     return rolloff;
 }
+
+// Holding an effect means pausing its player. The paused state is the only record of what has to
+// go on later: a player that was stopped, or released to the pool, is not paused and stays silent.
+using Players = std::vector<engine::AudioSource*>;
+
+// Holds every effect that is playing, for the time the app is in the background. A sound that has
+// already ended is left stopped, so it is not heard a second time on return.
+void HoldPlaying(const Players& players) {
+    for (engine::AudioSource* player : players)
+        if (player->isPlaying()) player->Pause();
+}
+
+// Holds the loops and ends all other effects, for the time the effects are switched off. A click
+// that came back minutes later, when the setting changes again, would only confuse.
+void HoldLoops(const Players& players) {
+    for (engine::AudioSource* player : players) {
+        if (!player->loop) {
+            // Without asking whether it plays: one held by the background has to end as well.
+            player->Stop();
+        } else if (player->isPlaying()) {
+            player->Pause();
+        }
+    }
+}
+
+// Lets the held effects go on from the position they had reached.
+void ResumeHeld(const Players& players) {
+    for (engine::AudioSource* player : players)
+        if (player->isPaused()) player->UnPause();
+}
 }  // namespace
 
 void SoundManager::Awake() {
@@ -75,7 +107,9 @@
 
 void SoundManager::PlaySound(const std::string& clipName, float volume, int playTimes, float time) {
     if (!sound) return;
-    if (playTimes == -1 && HasPlayLoopSound(clipName)) return;  // a loop is never doubled
+    // A loop is never doubled. One that was held while the effects were off counts too; it has gone
+    // on by itself when they were switched on.
+    if (playTimes == -1 && HasPlayLoopSound(clipName)) return;
     auto clip = LoadClip(clipName);
     if (!clip) return;
     PlaySound(clip, volume, playTimes, time);
@@ -98,6 +132,8 @@
 
     // Sounds that play once are released by the clock too, not at their end: a 2 second clip keeps
     // its player for 8 seconds, and one still playing then is stopped. Only -1 gets no timer.
+    // Holding a sound does not extend the time: one still held at its release ends there and does
+    // not go on.
     if (playTimes != -1) {
         engine::Handle<engine::AudioSource> held(player);
         ExtendTools::SetTimeOut(
@@ -155,6 +191,8 @@
     while (!onPlaySourceArray.empty()) Release(onPlaySourceArray.back());
 }
 
+// Ends the sounds for good, where a hold only interrupts them: a loop stopped here, even one that
+// was held, does not go on when the effects are switched on or the app returns.
 void SoundManager::StopAllSound() {
     for (engine::AudioSource* player : onPlaySourceArray) player->Stop();
 }
@@ -235,7 +273,13 @@
 
 void SoundManager::SwitchSoundMute(bool mute) {
     sound = !mute;
-    if (mute) StopAllSound();
+    // Called with the setting unchanged, either branch finds nothing to do: while the effects are
+    // on no player is held, and while they are off none is playing.
+    if (mute) {
+        HoldLoops(onPlaySourceArray);
+    } else {
+        ResumeHeld(onPlaySourceArray);
+    }
     PlayerDataManager::playerData().sound = sound;
     PlayerDataManager::Save();
 }
@@ -253,8 +297,12 @@
         // foreground.
         engine::Log::Debug("进入后台");
         bgmPlayer->mute = true;
+        HoldPlaying(onPlaySourceArray);
     } else {
         engine::Log::Debug("进入前台");
+        // With the effects switched off the loops are held by the setting, and returning to the app
+        // must not make them heard.
+        if (sound) ResumeHeld(onPlaySourceArray);
         bgmPlayer->mute = !bgm;
         bgmPlayer->Stop();
         bgmPlayer->Play();
